The PNG header check never looks at the palette, so an indexed image with a missing, malformed or repeated palette passes as valid, and its size is published although no decoder can draw it. The check also reports transparency for any tRNS chunk, even one that is damaged, has the wrong length for the colour type or comes after the image data.

An indexed PNG without exactly one usable palette ahead of its image data should be refused with kFail. A tRNS chunk that does not apply should not count as transparency, and the file should stay readable.

PngReadHeader walks the chunk list and acts on four chunk types: IHDR, IDAT, tRNS and IEND. A PLTE chunk matches no branch. It is critical, so its checksum is verified, but its length, its position and its very presence make no difference. For most colour types that is harmless. For colour type 3 it is not, because each pixel is an index into the palette and the picture means nothing without one.

This matters because of what the header result is used for. The importer checks the header before any decoder sees the file, and it publishes the size from the header as attributes. A broken indexed file therefore looks like a good image until someone asks for the pixels. The failure then comes from the platform's decoder, probably with a less precise result, when the header walk already had everything it needed to refuse the file.

The tRNS branch has the opposite fault: it believes too much. It sets header.alpha to true on the chunk type alone. The comment above the function says that decoders skip damaged ancillary chunks, and the walk rightly does not refuse a file for one. Yet the walk still takes a damaged tRNS as proof of transparency, which contradicts its own comment. The same happens for a tRNS whose length does not suit the colour type, and for one that follows the image data.

Take an indexed image of 4 by 4 pixels at depth 8, with IHDR, an IDAT chunk and IEND but no PLTE. Today ValidDepth accepts colour type 3 with depth 8, IDAT sets seenData, and the walk goes on to IEND. If the amount of image data satisfies the check there, the result is kOk with a width and height of 4. With the new rule the walk stops at IDAT, because paletteEntries is still 0 there, and returns kFail.

As a second example, take a colour type 2 image with a 6-byte tRNS chunk whose stored checksum is wrong. The first letter of the type is lower case, so critical is false and the checksum is not compared. Today header.alpha becomes true. With the change the length of 6 is right for colour type 2, but ChecksumMatches returns false, so header.alpha keeps the false that IHDR gave it. The walk continues, and the file is not refused for this chunk.

For the palette I count the entries in paletteEntries, and zero means that none has been accepted. In an indexed image, a PLTE chunk must hold 1 to 256 entries of three bytes, so the length must be a non-zero multiple of 3 and at most 768. A second PLTE finds paletteEntries already set and is refused. A palette that only arrives after IDAT needs no rule of its own, since the IDAT branch has already refused the file by then.

I deliberately keep two palette cases lenient. An RGB image may carry a suggested palette, and some grey images carry one that has no business there. Neither affects how the pixels are drawn, so only colour type 3 is judged. An indexed image may also state more entries than its depth can index, such as 256 entries at depth 4. The format forbids that, but the surplus entries are simply never used, and refusing such a file could turn away one that opens today.

For tRNS, the expected length depends on the colour type: 2 bytes for grey, 6 for RGB, and between 1 and the number of palette entries for indexed. The types with their own alpha channel take no tRNS at all, and there header.alpha is already true from IHDR. An indexed tRNS placed ahead of its palette fails without a special case, because no length from 1 upwards fits a paletteEntries of 0. The !seenData condition covers a chunk placed after the image data.

I considered refusing a file whose tRNS is wrong, since the palette is treated that strictly. The two chunks differ, though. PLTE is critical and an indexed picture cannot be drawn without it, whereas tRNS is ancillary and the picture is complete without it. Refusing would also go against the existing decision not to reject files over damaged ancillary chunks. Ignoring the chunk keeps the file readable and makes the alpha flag agree with what a decoder should deliver.

Another option is to leave the palette to the platform's decoder and merely translate its failure. That would keep the walk shorter, but the size would still be published for a picture that cannot exist, and the answer would depend on the decoder. The function already refuses an IHDR with an impossible depth, so checking the palette belongs in the same place.

Two supporting changes follow. The colour type is read into a variable local to the IHDR branch, but later chunks now depend on it, so it has to live outside the loop. The checksum comparison is needed a second time, so I move it into a small helper that both the critical check and the tRNS branch use. I also name the five colour types, because the new rules branch on them and bare numbers in ValidDepth beside names elsewhere would be harder to follow. The depths that ValidDepth accepts stay as they are.

The order of results deserves some care. A PLTE chunk with a bad checksum still gives kChecksumMismatch, because the checksum is compared before any branch looks at the chunk. A chunk that runs past the end of the data still gives kMoreData for the same reason. One result does shift: an indexed file without a palette that is cut off after its first IDAT chunk now returns kFail, where the walk used to ask for more data. That is right, since no further data could repair it.

Tests should pin down both sides. For indexed images, a missing palette, lengths of 0, 4 and 771, and a second PLTE should each give kFail, while lengths of 3 and 768 pass. An RGB image with an odd palette should still be accepted. For transparency, a sound tRNS of the right length should set header.alpha. A damaged one, one of the wrong length, one after IDAT and an indexed one ahead of PLTE should leave it false with the result still kOk. Images of colour types 4 and 6 should report alpha regardless of any tRNS.

@@ -27,24 +27,60 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The colour types an IHDR chunk may state.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngIndexed = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngRgbAlpha = 6;
+
 bool ValidDepth(uint8_t colourType, uint8_t depth) {
     switch (colourType) {
-        case 0:
+        case kPngGrey:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case 3:
+        case kPngIndexed:
             return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case 2:
-        case 4:
-        case 6:
+        case kPngRgb:
+        case kPngGreyAlpha:
+        case kPngRgbAlpha:
             return depth == 8 || depth == 16;
         default:
             return false;
     }
 }
 
+// Whether a PLTE chunk of this length can colour an indexed image: 1 to 256 entries of three
+// bytes. More entries than the depth can index are tolerated; no pixel uses them.
+bool ValidPalette(uint32_t length) {
+    return length != 0 && length % 3 == 0 && length <= 256 * 3;
+}
+
+// Whether a tRNS chunk of this length suits the colour type: one grey or RGB sample of 16 bits a
+// channel, or an alpha byte for some or all of the palette entries read before it. The types
+// with an alpha channel take none.
+bool ValidTransparency(uint8_t colourType, uint32_t length, uint32_t paletteEntries) {
+    switch (colourType) {
+        case kPngGrey:
+            return length == 2;
+        case kPngRgb:
+            return length == 6;
+        case kPngIndexed:
+            return length >= 1 && length <= paletteEntries;
+        default:
+            return false;
+    }
+}
+
+// Whether the chunk at the offset, which lies inside the data, agrees with its checksum.
+bool ChecksumMatches(const ByteReader& in, size_t at, uint32_t length) {
+    return Crc32(in.At(at + 4), size_t(length) + 4) == in.U32(at + 8 + length);
+}
+
 // The chunk list from the signature to IEND: every chunk inside the file, the critical ones with
 // a matching checksum (as the reference decoder requires; damaged ancillary chunks are skipped by
-// decoders and not refused here), IHDR first and describing a valid image, and image data.
+// decoders and not refused here), IHDR first and describing a valid image, one usable palette
+// ahead of the data of an indexed image, and image data. Alpha is reported for the colour types
+// that have it and for a tRNS chunk that applies to the image.
 kvResult PngReadHeader(const uint8_t* data, size_t size, ImageHeader& header) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ByteReader in(data, size, true);
@@ -52,6 +88,8 @@
     if (std::memcmp(data, kSignature, 8) != 0) return kFail;
     size_t at = 8;
     bool seenHeader = false, seenData = false;
+    uint8_t colour = 0;
+    uint32_t paletteEntries = 0;  // of an indexed image, 0 until its PLTE chunk is read
     uint64_t dataBytes = 0, rawBytes = 0;
     for (;;) {
         if (!in.Has(at, 8)) return kMoreData;
@@ -60,13 +98,13 @@
         if (length > 0x7FFFFFFFu) return kFail;
         if (!in.Has(at + 8, size_t(length) + 4)) return kMoreData;
         const bool critical = (type & 0x20000000u) == 0;
-        if (critical && Crc32(in.At(at + 4), size_t(length) + 4) != in.U32(at + 8 + length))
-            return kChecksumMismatch;
+        if (critical && !ChecksumMatches(in, at, length)) return kChecksumMismatch;
         const size_t body = at + 8;
         if (!seenHeader) {
             if (type != FourCC("IHDR") || length != 13) return kFail;
             const int64_t w = in.U32(body), h = in.U32(body + 4);
-            const uint8_t depth = in.U8(body + 8), colour = in.U8(body + 9);
+            const uint8_t depth = in.U8(body + 8);
+            colour = in.U8(body + 9);
             if (w == 0 || h == 0) return kFail;
             kvResult r = CheckImageSize(w, h);
             if (Failed(r)) return r;
@@ -75,16 +113,26 @@
                 return kFail;
             header.width = int32_t(w);
             header.height = int32_t(h);
-            header.alpha = colour == 4 || colour == 6;
+            header.alpha = colour == kPngGreyAlpha || colour == kPngRgbAlpha;
             // The filtered rows the image data must inflate to (more when interlaced).
             static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
             rawBytes = uint64_t(h) * ((uint64_t(w) * kChannels[colour] * depth + 7) / 8 + 1);
             seenHeader = true;
+        } else if (type == FourCC("PLTE")) {
+            // The other colour types do not draw with a palette: theirs is not judged.
+            if (colour == kPngIndexed) {
+                if (paletteEntries != 0 || !ValidPalette(length)) return kFail;
+                paletteEntries = length / 3;
+            }
         } else if (type == FourCC("IDAT")) {
+            if (colour == kPngIndexed && paletteEntries == 0) return kFail;
             seenData = true;
             dataBytes += length;
         } else if (type == FourCC("tRNS")) {
-            header.alpha = true;
+            // One that is damaged, misplaced or of the wrong length is passed over.
+            if (!seenData && ValidTransparency(colour, length, paletteEntries) &&
+                ChecksumMatches(in, at, length))
+                header.alpha = true;
         } else if (type == FourCC("IEND")) {
             // Deflate makes at most 1032 bytes of one: data too short for the picture is refused
             // before the platform's decoder allocates the picture the header promises.
